Terrain points can carry a painted colour, but the exported terrain meshes ignore it: ground vertices and the plants made as crossed quads come out in plain grey brightness. Painted ground therefore loses its colour on export. The exported ground and those plants should take on the colour of the terrain point they stand on. A terrain whose points are all white must export exactly as it does today.

The export writes vertex colours as a single brightness. For the ground, v is the material's share times its weight times a slope shade, and the vertex gets CColor(v, v, v, 1.0f). For a plant made of quads, bottom and top are brightnesses as well, and low and high repeat them in all three channels. CResourceObject_Terrain stores a colour for each grid point, set through SetColor and read through GetColor, but neither place asks for it. Whatever someone paints on the terrain is therefore lost in the exported meshes.

The smallest sound fix is to multiply the brightness by the point's colour at the moment the vertex colour is made. Both places need the same arithmetic, so I put it in one small helper next to Clamp01. I considered folding the paint into v itself, but v is one float and cannot carry a hue. For plants I tint after top has been derived from bottom. The lift towards white then remains a matter of brightness, and the tip has the same hue as the foot instead of a washed-out one.

Take a level ground vertex with full weight, where v is 0.65, on a point painted (1, 0.5, 0.25). Today it exports as (0.65, 0.65, 0.65); with the paint it becomes (0.65, 0.325, 0.1625). A plant with a foot of 0.65 and a tip of 0.825 on a point painted (0.5, 1, 0.5) has a grey foot and a grey tip today. Afterwards the foot is (0.325, 0.65, 0.325) and the tip is (0.4125, 0.825, 0.4125). With white paint each factor is 1, so the colours are exactly what they are now. New terrain points start white, so an unpainted terrain exports unchanged.

I limit each paint channel to the range 0 to 1, so paint can darken or colour the ground but never raise it above its shaded brightness. The brightness itself is not limited in the helper, because a plant's foot can probably exceed 1 on rising ground today and has to stay as it is under white paint. GetColor gives (0, 0, 0, 0) outside the terrain's grid, but the weight there is 0 too, so such a ground vertex is black either way. The helper always writes an alpha of 1, which keeps the remark about alpha above the shows lambda true. Since shows goes by the colour channels, ground painted black probably drops out of the sub-meshes that are filtered by it, which is right for a share that adds no light. Plant types that bring their own mesh probably never reach low and high, so they should keep their mesh's own colours.

A test should paint one point with three different channel values and check the matching ground vertex channel by channel, with a white neighbour still grey. A second check should compare the foot and tip colours of a quad plant on a painted point, including the alpha of 1. A paint channel above 1 should give the same result as 1.

@@ -86,6 +86,18 @@
 float Clamp01(float value)
 {
     return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// The vertex colour for a brightness on a terrain point of the given paint: white paint gives plain
+// grey, and paint (1, 0.5, 0.25) turns a brightness of 0.65 into (0.65, 0.325, 0.1625). The paint is
+// limited to 0..1 so that it can darken or colour but never brighten; the brightness is taken as it
+// is. The result is always opaque, whatever alpha the paint has.
+CColor PaintedColor(float brightness, const CColor& paint)
+{
+    const float red = brightness * Clamp01(paint.r);
+    const float green = brightness * Clamp01(paint.g);
+    const float blue = brightness * Clamp01(paint.b);
+    return CColor(red, green, blue, 1.0f);
 }
 
 // A mesh being built: positions with one colour and one texture coordinate each, triangles over them.
@@ -625,7 +637,11 @@
                 // giving 0.15 and 0.1.
                 const float v = Clamp01(share * Terrain->GetValue(j / 2, x, y) * (0.65f + d * slope));
                 const float wx = static_cast<float>(x) * cell, wy = static_cast<float>(y) * cell;
-                build.Add(C3DVector(wx, wy, h * vertical), C2DVector(wx * perTile, wy * perTile), CColor(v, v, v, 1.0f));
+                // The colour comes from the same terrain point as the weight. Outside the terrain's
+                // grid both are 0, so the vertex is black there with or without the paint.
+                const CColor& paint = Terrain->GetColor(x, y);
+                build.Add(C3DVector(wx, wy, h * vertical), C2DVector(wx * perTile, wy * perTile),
+                          PaintedColor(v, paint));
             }
         // By the colour channels: the alpha is always 1.
         auto shows = [&](unsigned a, unsigned b, unsigned c) {
@@ -800,7 +816,11 @@
                 // Plants get shorter with lower weight and steeper ground. The steepness test
                 // above keeps the slope factor over one half: at 0.15 it is 0.7.
                 const float plant = weight * (1.0f - 2.0f * steep) * TableAt(scales, r + 3) * type.Height;
-                const CColor low(bottom, bottom, bottom, 1.0f), high(top, top, top, 1.0f);
+                // Foot and tip are brightnesses up to here. Both take the paint of the terrain point
+                // the plant grows on, after the tip was lifted towards white, so they share one hue.
+                const CColor& paint = Terrain->GetColor(tx, ty);
+                const CColor low = PaintedColor(bottom, paint);
+                const CColor high = PaintedColor(top, paint);
                 const float z1 = h1 * vertical, z2 = h2 * vertical;
                 // Two upright quads crossing at the position, one along y and one along x, so the
                 // plant does not vanish when seen edge-on from either direction. Each plant costs
